The name table gives each name or short text exactly one place, and any other spelling that lands there replaces it. When a document alternates between two names that share a place, each name drives out the other and is made anew on every occurrence, so the table saves nothing where it should help most. Two such spellings, whether names or short texts, should be able to stay in the table side by side. The table must not grow, names and texts must come out as before, and a returned name stays valid only until the next call, as today.

Today `NameTable::name` computes `text_place({bytes, size}) % kPlaces` and looks at that single entry of `names`. If `is` finds a different spelling there, `make` overwrites it. `NameTable::text` does the same with `texts`, calling `CRefString::create` on the one place. So the table remembers exactly one spelling per place, and the newcomer always wins. That is cheap, but two spellings that take turns in one place never find themselves again.

This case is easy to hit, because `text_place` uses only the length and the first and last bytes, eight of each for a text of eight bytes or more. Take `shippingFromCountryCode` and `shippingIntoCountryCode`. Both are 23 bytes long, both start with `shipping` and both end with `ntryCode`, so they get the same number whatever it is reduced by. Element names in business documents often look like this: a shared beginning, a shared ending and a small difference in the middle. They also tend to appear together in each record.

With the present lines, a list of 100 records that each contain the two names once causes 200 calls to `make`, because each call finds the other name in the place. With pairs of places, the first record makes both names. From then on each call finds its name in one of the two places, so `make` runs twice in total, as long as no third name asks for the same pair. The same arithmetic holds for short texts passed to `text`, with `CRefString::create` in place of `make`.

I want to treat the existing places as pairs. The index becomes the number modulo half the place count, times two, which gives the front place of a pair. With 128 places that is 64 pairs, and the arrays keep their size. Two spellings that share a number still share a pair, but now there is room for both. A better hash that reads all bytes would also separate the two names above. However, it would make every lookup slower, and it would not help spellings that still collide after the reduction. Larger arrays would not help names whose numbers are equal.

Within a pair I need to know which entry to drive out, and I don't want a counter or a flag for that. The order itself can carry the information: the front holds the entry asked for last, and the back holds the one before it. If the front matches, nothing moves. Otherwise I swap the two and look at the front again. Either the wanted entry has just come forward, or the front now holds the older entry, which is exactly the one the newcomer may overwrite. Swapping is cheap, because moving a `CRefString` only exchanges its pointer and allocates nothing.

Running out of memory needs some care. Today a failed `make` in `name` leaves an entry that may have `raw` but not its parts, and the code resets it so that `is` cannot match half a name. That reset must stay. With pairs there is a second point: after a failure the front is empty while the back still holds a good entry. If I left it that way, the next miss would swap the good entry forward and overwrite it, although an empty place was available. So after a failure I clear the front and swap once more, which puts the survivor in front and the empty place at the back. `text` needs the same step when `create` fails.

Both functions need the same pair logic, but one table holds `XmlName` and the other `CRefString`. I would write it once as small templates, with two overloads that say which text identifies an entry: `raw` for a name, the text itself otherwise. Taking the array by reference lets the template derive the number of pairs from the array bound. It also lets a `static_assert` reject an odd bound, which would leave the last place without a neighbour.

There is a cost. With 64 pairs instead of 128 single places, a spelling that had its place to itself can now share a pair with two others that used to fight over a different place. If three of them come in strict rotation, all three miss, where one used to be found. I accept that, because two alternating spellings are the more likely pattern, and three in rotation within one pair should be rare.

Callers get the same field values as before. What changes is where a returned `XmlName` of at most `kLongest` bytes lies: it is always the front of a pair, so a later call for another name of that pair changes what the pointer shows. The rule that a result is valid only until the next call already covers this, but its comment gives only `unplaced` as the reason, so I would mend it. The parser takes the pointer from `names->name(bytes, length)` and probably copies what it needs before the next name; that is worth checking. Names longer than `kLongest` still go to `unplaced`, and empty or overlong texts still bypass the table.

A test should request the two example names in turn and keep copies of their `raw`. When each name is requested again, `shares` should report that it is the same text as its copy. The same check fits `text`. A further case should make an allocation fail for a newcomer and then check three things: the call returns null, the newcomer comes out complete on the next call, and the entry that was in front before the failure is still shared afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "xml/character_classes.h"
 #include "xml/text_place.h"
@@ -13,6 +14,42 @@
 // the very same spelling.
 bool is(const CRefString& text, const char* bytes, std::size_t length) {
     return static_cast<std::size_t>(text.length()) == length && std::memcmp(text.c_str(), bytes, length) == 0;
+}
+
+// The places of a table go in pairs, and an entry may stand in either place of its pair. The front
+// place holds the entry that was asked for last, the back place the one asked for before it.
+constexpr std::size_t kPair = 2;
+
+// The text by which an entry is found again.
+const CRefString& spelling(const XmlName& name) {
+    return name.raw;
+}
+const CRefString& spelling(const CRefString& text) {
+    return text;
+}
+
+// The front place of the pair for these bytes, of which there is one at least.
+template <typename Entry, std::size_t kCount>
+Entry* pair_of(Entry (&places)[kCount], const char* bytes, std::size_t length) {
+    static_assert(kCount % kPair == 0, "every place needs a neighbour");
+    return places + text_place({bytes, length}) % (kCount / kPair) * kPair;
+}
+
+// True if the pair holds an entry for these bytes, which then stands in front. Otherwise the older
+// entry, or an empty one, stands in front for the caller to overwrite.
+template <typename Entry>
+bool bring_forward(Entry* pair, const char* bytes, std::size_t length) {
+    if (is(spelling(pair[0]), bytes, length)) return true;
+    std::swap(pair[0], pair[1]);
+    return is(spelling(pair[0]), bytes, length);
+}
+
+// Empties the front place after a failure. The entry behind it comes forward again, so that the next
+// newcomer gets the empty place and does not drive out the entry that is left.
+template <typename Entry>
+void drop_front(Entry* pair) {
+    pair[0] = Entry();
+    std::swap(pair[0], pair[1]);
 }
 
 // The declaration test looks only at the text before the first colon, so both `xmlns` and
@@ -48,14 +85,15 @@
 const XmlName* NameTable::name(const char* bytes, int length) {
     const auto size = static_cast<std::size_t>(length);
     // Names longer than `kLongest` all go into the single `unplaced` slot, which each such call
-    // overwrites; this is why a result is valid only until the next call.
+    // overwrites. The names of a pair trade places, too. This is why a result is valid only until the
+    // next call.
     if (length > kLongest) return make(unplaced, bytes, length) ? &unplaced : nullptr;
-    // A different name that hashes to the same place replaces the one there.
-    XmlName& found = names[text_place({bytes, size}) % kPlaces];
-    if (is(found.raw, bytes, size) || make(found, bytes, length)) return &found;
+    // Two names of the same pair stay side by side; a third one replaces the older of them.
+    XmlName* const pair = pair_of(names, bytes, size);
+    if (bring_forward(pair, bytes, size) || make(*pair, bytes, length)) return pair;
     // A failed `make` can leave `raw` set but `prefix` or `local` unmade. Without this reset, `is`
     // would match that half name on the next call.
-    found = XmlName();  // half a name must not be found again
+    drop_front(pair);  // half a name must not be found again
     return nullptr;
 }
 
@@ -83,8 +121,11 @@
     const auto size = static_cast<std::size_t>(length);
     // Empty and overlong texts bypass the table and are made anew each time.
     if (length == 0 || length > kLongest) return CRefString::create(out, bytes, size);
-    CRefString& place = texts[text_place({bytes, size}) % kPlaces];
-    if (!is(place, bytes, size) && !CRefString::create(place, bytes, size)) return false;
-    out = place;
+    CRefString* const pair = pair_of(texts, bytes, size);
+    if (!bring_forward(pair, bytes, size) && !CRefString::create(*pair, bytes, size)) {
+        drop_front(pair);
+        return false;
+    }
+    out = *pair;
     return true;
 }
